The logon dialog masks the password, so someone typing with Caps Lock on sees only dots and learns of the mistake from a refused logon, which can count towards locking the account. When letter case counts in the password check, the dialog should say that Caps Lock is on as soon as a letter typed in either field shows it, and stop saying so once typing shows it is off or the Caps Lock key is pressed. The notice should not make the dialog change size or interfere with typing, tab order or the existing error messages.

The password field is created with setEchoMode(QLineEdit::Password), so the user sees one mask character per key press and nothing about its case. The constructor follows that field directly with the OK and Cancel buttons, and the grid holds two labelled fields with the button row beneath them. Nothing there speaks about the keyboard. A user whose Caps Lock is on therefore types the wrong text and finds out only after pressing OK.

That matters more here than in an ordinary form. The comment at the top of the file says that the dialog writes the account's lock flag and failed-attempt count back to the USERS table. A slip with Caps Lock is thus not free: it can use up one of the tries the account has left, and a user who repeats the same slip can end up locked out while remembering the password perfectly well.

Take a stored password of "secret" and a user who types it with Caps Lock on. With the present lines the field receives "SECRET" and shows six mask characters, exactly what a correct entry would show. With the new lines the first key press carries the text "S" without Shift held, capsLockFrom returns CapsLock::On, and the label lblCapsLock appears under the password field before the second letter is typed. The user can switch Caps Lock off, clear the field and start again without pressing OK.

Qt's portable widget API offers no call that asks for the state of Caps Lock, and asking each platform separately would bring native headers into a file that so far needs only Qt and the program's own headers. The state can be read from what the user types instead. An upper-case letter without Shift means that Caps Lock is on, and a lower-case letter without Shift means that it is off. The dialog needs no more than that, because Caps Lock can do no harm to a password until a letter is typed.

Shift needs more care, because platforms differ. On Windows, and on a usual Linux desktop, Shift with Caps Lock on gives a lower-case letter, so a lower-case letter with Shift held proves that Caps Lock is on. On macOS, Shift with Caps Lock on still gives an upper-case letter, so an upper-case letter with Shift held proves nothing there. I return CapsLock::Unknown for that case and leave the label as it is. If the user types "Secret" with Caps Lock on under macOS, the "S" decides nothing, but the "E" that follows without Shift shows the label.

I limit the test to the letters a to z and A to Z. Some keyboard layouts have keys for accented or special letters that ignore Caps Lock or treat it differently, and ß is lower case either way on many of them. Reading such a key as proof that Caps Lock is off would hide a correct notice. Digits and punctuation give CapsLock::Unknown as well, and so does any key press whose text is not exactly one character. Keys pressed with Ctrl, Alt or Meta are commands rather than typed letters, so they are ignored too.

The notice makes sense only when case counts. If passwords are compared without regard to case, a warning about Caps Lock would send users after a problem they do not have. CheckCase is probably what the comparison consults, and callers may well set it after the dialog is constructed. For that reason I do not read it once in the constructor: the watcher gets a small function that returns CheckCase and asks it on every key press. When that function returns false, the label is hidden.

I watch both fields, not only the password field. A letter typed in the user name field is just as good as evidence, so a user who types a name with Caps Lock on sees the notice before reaching the masked field. It also keeps the notice from going stale: if the user goes back to the user name and types a lower-case letter without Shift, the label disappears at once.

A press of the Caps Lock key itself hides the label. If the label was showing, that press has most likely just switched Caps Lock off. If the label was hidden, I do not try to guess the new state, because the dialog may never have known the old one. The next letter settles it in both cases. The same holds when Caps Lock is switched in another window, where this dialog receives no key press: the label can be out of date until the next letter in either field.

The label also has to start hidden when the dialog is shown again. A caller could keep one dialog object and run it twice, and a notice left from the first run would then claim something nobody has checked. Each field gets a Show event when the dialog appears, so the watcher hides the label on that event. I decided against hiding it when a field loses focus, because an error box opened over the dialog takes the focus away, and that is just when a user wonders why the password was refused.

The key handling is best done in an event filter. Overriding a key handler of the dialog would need a declaration in its header, and it would not work anyway, since QLineEdit consumes ordinary letters before the dialog gets them. A filter object installed on both line edits sees each key press first. It ends in QObject::eventFilter, which returns false, so the fields receive every key as they do now. CapsLockWatcher declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Layout is the one visible cost. The grid uses SetFixedSize, so the dialog follows the layout's size hint, and a label that came and went would make the window jump while somebody types. I therefore set the label's size policy to retain its size when hidden. The label takes row 2 and the button row moves to row 3, which makes the dialog taller by one line at all times but keeps its size steady. The label takes no keyboard focus, so the tab order stays user name, password, OK, Cancel.

I also considered a check box that reveals the password. It would help with other typing errors as well, but it puts the password on the screen, adds a stop to the tab order, and helps only users who think of ticking it. Adding a hint to the error box would come too late, since the attempt has been made by then. A notice during typing comes before the attempt and asks nothing of the user.

A test can send key events to the fields and check whether lblCapsLock is hidden. With CheckCase true, "S" without Shift should show it, a following "e" without Shift should hide it, and "s" with Shift should show it again. "S" with Shift and a digit should leave it as it was, and a Caps Lock press should hide it. With CheckCase false it should stay hidden for "S". The test should also confirm that the typed text reaches the field unchanged and that the dialog's size hint is the same with the label shown and hidden.

@@ -6,6 +6,9 @@
  * Otherwise attempt() filters sqlUsers to the typed name and records its decision in
  * LoginAttempted, InvalidLogin and Locked, which writeBack() then turns into one UPDATE. FormLogon
  * points at the dialog while it exists.
+ *
+ * While letter case counts, a line under the password field tells the user that Caps Lock is on.
+ * The state is worked out from the letters typed in the two fields, see CapsLockWatcher.
  */
 #include "security/CSLogon.h"
 
@@ -14,11 +17,17 @@
 #include "database/TQuery.h"
 #include "platform/MessageBox.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+#include <functional>
+#include <utility>
 
 // Set by the constructor and cleared by the destructor only while it still points at that same
 // dialog.
@@ -40,6 +49,71 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// What a single key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Works out the state of Caps Lock from a typed letter, e.g. 'S' without Shift means On and 's'
+// without Shift means Off. Only the letters a-z and A-Z count, since some keyboard layouts have
+// accented letters that Caps Lock does not change.
+CapsLock capsLockFrom(const QKeyEvent& key)
+{
+    // With one of these held the key is a command such as Ctrl+A, not a typed letter.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar c = text.at(0);
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    if (!lower && !upper)
+        return CapsLock::Unknown;
+    // Shift with Caps Lock on gives a lower-case letter on most platforms but an upper-case one on
+    // macOS, so an upper-case letter typed with Shift decides nothing.
+    if (key.modifiers() & Qt::ShiftModifier)
+        return lower ? CapsLock::On : CapsLock::Unknown;
+    return upper ? CapsLock::On : CapsLock::Off;
+}
+
+// Event filter for the line edits: shows the hint widget while the letters typed in them say that
+// Caps Lock is on. It only looks at the events, every key still reaches its line edit. Caps Lock
+// switched in another window goes unnoticed until the next letter.
+class CapsLockWatcher : public QObject
+{
+public:
+    // caseCounts is asked at every key press, so the answer may change while the dialog exists.
+    CapsLockWatcher(QWidget* hint, std::function<bool()> caseCounts, QObject* parent)
+        : QObject(parent), m_hint(hint), m_caseCounts(std::move(caseCounts))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A dialog that is shown again starts without the hint left from the last time.
+        if (event->type() == QEvent::Show)
+            m_hint->hide();
+        else if (event->type() == QEvent::KeyPress)
+            keyPressed(static_cast<const QKeyEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key)
+    {
+        // After a press of Caps Lock itself the next letter decides anew.
+        if (!m_caseCounts() || key.key() == Qt::Key_CapsLock) {
+            m_hint->hide();
+            return;
+        }
+        const CapsLock state = capsLockFrom(key);
+        if (state != CapsLock::Unknown)
+            m_hint->setVisible(state == CapsLock::On);
+    }
+
+    QWidget* m_hint;
+    std::function<bool()> m_caseCounts;
+};
 } // namespace
 
 TFormCSLogon::TFormCSLogon(QWidget* parent) : QDialog(parent)
@@ -59,6 +133,13 @@
     lblUserPassword->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edPassword = named(new QLineEdit(this), "edPassword");
     edPassword->setEchoMode(QLineEdit::Password);
+    auto* lblCapsLock = named(new QLabel(QStringLiteral("Caps Lock is on"), this), "lblCapsLock");
+    // The hidden label keeps its place in the layout, so the dialog does not change size when the
+    // label comes and goes.
+    QSizePolicy hintPolicy = lblCapsLock->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblCapsLock->setSizePolicy(hintPolicy);
+    lblCapsLock->hide();
     bbtnOk = named(new QPushButton(QStringLiteral("OK"), this), "bbtnOk");
     // As the default button, OK is pressed by Enter in either line edit, which leads to done() and
     // FormClose().
@@ -76,7 +157,8 @@
     buttons->addStretch();
     buttons->addWidget(bbtnOk);
     buttons->addWidget(bbtnCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(lblCapsLock, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // The dialog takes the layout's size hint and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     edUserName->setMinimumWidth(200);
@@ -87,6 +169,13 @@
     // accept() and reject() both reach the overridden done(), so FormClose() can stop either one.
     connect(bbtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both fields are watched: a letter in the user name already tells the state before the masked
+    // password is typed. Without CheckCase, Caps Lock does no harm and the hint stays hidden.
+    auto* capsLockWatcher =
+        new CapsLockWatcher(lblCapsLock, [this] { return CheckCase; }, this);
+    edUserName->installEventFilter(capsLockWatcher);
+    edPassword->installEventFilter(capsLockWatcher);
 
     // The dialog owns the query as its parent; attempt() reopens it on every logon so each read
     // sees the current table.
